When one of the X11 program tests fails, what stood on the Xvfb screen is lost: the server is ended and the test's temporary folder is deleted. A failed pixel check leaves two colour values and no picture. Let the environment variable `LUGATIM_FAILURE_SCREENS` name a folder. A test that fails once Xvfb is up should leave there a picture of the whole screen and a text file with the names and geometry of the visible windows, both named after the suite and the test. A line on standard error should say how that went. With the variable unset or empty, nothing is kept.

These tests judge a real window on a real X server, but the evidence does not outlive the test. `TearDown` starts straight away with ending the processes, and its comment explains why Xvfb is asked to end. The base class `TableFolder` then calls `remove_all(dir_)`, so anything a test wrote to its temporary folder goes too. A failed check such as `EXPECT_NE(at(240, 240), root)` leaves a message with two pixel values. That does not say whether the window was missing, unpainted or somewhere else.

The moment to save the screen is therefore the very beginning of `TearDown`. The test body has finished, `HasFailure()` gives its outcome, and neither the program nor Xvfb has been ended by the fixture yet. Doing it at the individual checks would mean touching each assertion, and a fatal `ASSERT_` leaves the body before any later line could run. One place in the fixture also serves any class derived from `X11Program`, as long as that class keeps this `TearDown`.

I make it opt-in through `LUGATIM_FAILURE_SCREENS`, read with `std::getenv`. An ordinary run should not scatter files, and the temporary folder is no use as a destination because it is deleted. The condition also checks that the value is not empty. Otherwise an empty value would give a path beginning with a slash, and the files would be aimed at the root directory.

The grab needs the environment of the Xvfb display, and today `StartXvfb` only returns that to the test, where `TearDown` cannot reach it. I store the same list in a member, `screenEnv_`, and return the member, so callers get the same four entries in the same order. The member is also the better source than a test's own copy, because a test probably adds entries such as a scale factor, and the picture should be one pixel per screen pixel. The list stays empty until Xvfb is ready, so a test that fails earlier, or is skipped, attempts no grab.

A picture alone does not tell which window is which, so `KeepScreen` writes a second file beside it. For each visible window it runs `xdotool getwindowname` and then `xdotool getwindowgeometry --shell`, which gives lines such as `X=222` and `WIDTH=480`. The picture is taken first, since the screen can still change while the list is being made. The list is best effort: a window may vanish between the search and the query, and that should not count against the picture.

Take a failure in `TwentyCopiesStartedAtOnceShowOneWindow` with the variable set to `/tmp/screens`. Under the present lines the variable means nothing, and only the assertion text remains. Under the new lines the folder holds `X11Program.TwentyCopiesStartedAtOnceShowOneWindow.png` and a `.txt` of the same base name, and standard error says that the screen at the failure is kept in `/tmp/screens`. If the same test passes, `HasFailure()` is false and the folder is not even created.

Old files need care. If a picture from an earlier run stayed in place while the new grab failed, it would be taken for the current one. `KeepScreen` therefore removes the `.png` before grabbing, and returns true only when the grab program exits with 0 and the file exists afterwards. The `.txt` needs no such step, because the shell redirection truncates it. The filesystem calls take an `std::error_code`, so an unwritable folder ends in the "no picture" message and does not throw out of `TearDown`.

The folder comes from the user and may contain spaces. I pass the list's path to `sh` as a positional argument and write to `"$1"`, so it is never spliced into the script text. The grab program receives its path as a plain argument and needs no quoting. A relative folder works as well, because the child processes inherit the working directory.

There are limits I accept. If Xvfb itself has died, the grab should fail to connect, and the message then says that no picture could be taken for that folder. If the server hung without dying, the grab could wait for as long as the server does, since `KeepScreen` sets no time limit. Neither case can turn a passing test into a failing one, because the whole step runs only after a failure.

A test should pin down the saving itself without having to fail on purpose, and that is why `KeepScreen` takes the folder as a parameter and returns a result. The new test starts the program, keeps the screen in a folder called `kept screens`, and expects a picture of 800 × 650 pixels, the default screen size of `StartXvfb`. It also expects the list to contain `X=222`, `Y=111`, `WIDTH=480` and `HEIGHT=480`, the place and size of the program's window without a window manager. The space in the folder name covers the quoting. The `HasFailure()` condition in `TearDown` is left untested, as checking it would need a deliberately failing test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -75,6 +76,14 @@
 class X11Program : public TableFolder {
  protected:
   void TearDown() override {
+    // LUGATIM_FAILURE_SCREENS names a folder that keeps the screen of a
+    // failed test; it is taken first, while the program and Xvfb still run.
+    const char* keep = std::getenv("LUGATIM_FAILURE_SCREENS");
+    if (keep && *keep && HasFailure() && !screenEnv_.empty()) {
+      std::cerr << (KeepScreen(keep) ? "the screen at the failure is kept in "
+                                     : "no picture of the screen could be taken for ")
+                << keep << "\n";
+    }
     // Xvfb is asked to end, not killed: it then removes its lock file and
     // socket. Killed, it leaves them behind, and servers that other tests
     // start at the same moment race for the stale display number; a client
@@ -119,7 +128,9 @@
     const std::string runtime = dir_ + "run";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    return {display, "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=xcb", "LUGATIM_DB_DIR=" + dir_};
+    screenEnv_ = {display, "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=xcb",
+                  "LUGATIM_DB_DIR=" + dir_};
+    return screenEnv_;
   }
   // Waits until the program shows a window, as long as the program runs (a
   // loaded machine may take many seconds to start it); false when it ended
@@ -141,6 +152,27 @@
     }
     return false;
   }
+  // Keeps the screen as it stands in the folder: its picture in
+  // <suite>.<test>.png, and the visible windows' names and geometry in the
+  // .txt beside it. False when no picture could be taken.
+  bool KeepScreen(const std::string& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base = folder + "/" + test->test_suite_name() + "." + test->name();
+    const std::string shot = base + ".png";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // A picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(shot, ignored);
+    const bool taken = RunToEnd({LUGATIM_X11_GRAB, shot}, screenEnv_) == 0;
+    const std::string list =
+        "for w in $(xdotool search --onlyvisible --name ''); do"
+        " xdotool getwindowname $w; xdotool getwindowgeometry --shell $w; done > \"$1\"";
+    RunToEnd({"sh", "-c", list, "sh", base + ".txt"}, screenEnv_);
+    return taken && std::filesystem::exists(shot, ignored);
+  }
+  // What StartXvfb returned, without what a test adds to its copy; empty
+  // until Xvfb is ready.
+  std::vector<std::string> screenEnv_;
   pid_t xvfb_ = -1;
   pid_t program_ = -1;
 };
@@ -177,6 +209,27 @@
   }
   EXPECT_GT(face, 20);
   EXPECT_NE(at(240, 240), root);
+}
+
+// What LUGATIM_FAILURE_SCREENS keeps of a failed test: the whole screen, and
+// the program's window among those listed beside the picture.
+TEST_F(X11Program, TheKeptScreenHoldsThePictureAndTheWindows) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  const std::vector<std::string> env = StartXvfb();
+  ASSERT_FALSE(env.empty());
+  program_ = Spawn({LUGATIM_EXE}, env);
+  ASSERT_TRUE(WaitUntilVisible(program_, env)) << "the window never appeared";
+
+  const std::string folder = dir_ + "kept screens";
+  ASSERT_TRUE(KeepScreen(folder));
+  const std::string base = folder + "/X11Program.TheKeptScreenHoldsThePictureAndTheWindows";
+  EXPECT_EQ(QImage(QString::fromStdString(base + ".png")).size(), QSize(800, 650));
+  std::ifstream in(base + ".txt");
+  std::stringstream windows;
+  windows << in.rdbuf();
+  for (const char* line : {"X=222\n", "Y=111\n", "WIDTH=480\n", "HEIGHT=480\n"}) {
+    EXPECT_NE(windows.str().find(line), std::string::npos) << line << windows.str();
+  }
 }
 
 // Twenty copies started at the same moment in one session: one of them
